A superclass change that makes a chain loop back is supposed to be survivable, but it is not. Lookups stop after 256 classes, while `ensureInitialized` follows the superclass links without any limit, so the first message to an uninitialised class on a loop exhausts the stack. The same limit also cuts off correct hierarchies: a class more than 255 links below its root silently loses the root's methods and no longer counts as its subclass. Initialisation should finish on a looping chain, with concurrent senders too, running each class's initialiser once. Lookups and subclass checks should cover chains of any length.

The present code has one idea about looping chains, written next to `kMaxDepth`: a chain that loops back must not hang a send. `isSubclassOf` and `lookupLocked` both honour it by counting `depth` up to 256 and giving up. `ensureInitialized` does not honour it at all, and it is the step that `msgSend` performs before it looks anything up.

The cause is the order of work in `ensureInitialized`. It checks `isInitialized()`, then calls `super->ensureInitialized()`, and only after that call returns does it take `initializeMutex_` and set `initializeStarted_`. While the recursion climbs, nothing has been marked, so nothing tells a class that it has been reached before.

Take two uninitialised classes A and B, where A's superclass is B and a mistaken `setSuperclass` has made A the superclass of B. Today `ensureInitialized` on A calls B, B calls A, and A still reads as neither initialised nor started, so it calls B again. This continues until the stack runs out. The bounded lookup that was meant to protect the send is never reached.

The depth limit has a second fault, in the other direction. A count cannot tell a loop from a long chain. With 300 classes C0 to C299, each below the one before, a lookup from C299 visits C299 down to C44 and stops, because `depth` has reached 256. A method defined on C0 comes back as null, and `isSubclassOf(C0)` answers false. Raising the number only moves that edge, and it makes a real loop more expensive to walk.

I therefore want to detect the loop itself. For the two lookups I put the walk in one template, `walkChain`, which keeps a marker class and compares each following class with it. Whenever the steps taken since the marker was set reach `limit`, the marker moves to the current class and `limit` doubles. Once the marker lies on the loop and `limit` is at least the loop's length, the walk must meet the marker again and stop.

A set of visited classes would be simpler to read, but `lookupLocked` runs on the path of a send, and I do not want an allocation there. The marker costs one pointer comparison per step and an occasional reference-count change. Meeting the marker again also means that the walk has gone once round the whole loop, so every class on it has been visited and a negative answer is correct.

In the A and B example, a lookup for a missing selector now visits A, B and A again, then sees that the next class is the marker B and stops. Today the same lookup alternates between them for 256 visits. Both answer null. In the 300-class example the new walk goes on to C0 and finds the method. Because the first match still ends the walk, an override still hides what it overrides.

`walkChain` is a free function in the unnamed namespace, so it cannot call the private `superclassLocked` itself. I pass that step in as a lambda written inside the member function, where access is allowed. This keeps the class declaration untouched. The walk also has to own what it points at: `hold` keeps the current class alive, and `markerHold` does the same for the marker, so that a comparison never involves the address of a destroyed class.

Initialisation needs a different shape, because it needs the classes in order and each of them once, whereas `walkChain` may visit a class on a loop twice. I collect the uninitialised classes into `pending` under a single shared table lock, stopping at null, at a class side, at an initialised class, or at a class already in `pending`. Then I release the lock and go through `pending` from its end, so superclasses still come first. The search through `pending` is quadratic, but it runs only until the class is initialised, and such chains are probably short.

This keeps the behaviour of ordinary chains. The recursive version also reads every superclass link on the way up before any initialiser runs. Each class's mutex is still released before the next class down takes its own. If a superclass's "initialize" throws, the exception still leaves before the subclass is started, and `markDone` still marks the throwing class as initialised before its mutex is released.

Re-entry needs checking, because `msgSend(cls, "initialize")` itself calls `ensureInitialized`. On an ordinary chain the nested call collects only the same class, gets the recursive mutex, sees `initializeStarted_` and moves on. On a loop the nested call can also reach other classes that have not started, and it runs their initialisers inside the outer one. That still ends, because each nested level that runs an initialiser has first marked another class as started.

Nesting on a loop raises a locking problem between threads. If one thread starts from A and another from B, each with its own order, the first can hold B's mutex and wait for A's while the second holds A's and waits for B's. Stopping the recursion alone would therefore turn a crash into a possible deadlock. So when the loop is found, I rotate its part of `pending` until the class with the lowest address is last and hence runs first. Every thread then starts the same loop at the same class and waits there. Superclasses-first has no meaning inside a loop anyway, so nothing is lost by choosing the starting point this way.

I considered having `setSuperclass` refuse a superclass that would close a loop. That would change what it does for its callers, who get back the superclass it replaced and expect the new link to be in place, and it has no way to report a refusal. I leave it accepting such a link and say so in a comment beside it.

Tests should pin down four things. A chain of 300 classes finds a method on its root and answers true for `isSubclassOf` the root. Two classes in a loop can each be messaged, with each "initialize" counted once. A class that hangs below a loop without being on it is initialised after the loop's members. Two threads that send to A and B at the same moment both return. None of them should assert which member of a loop is initialised first, since that depends on addresses.

@@ -2,12 +2,16 @@
  * Implements runtime classes as pairs of a class and its class side. Superclass links, method
  * tables and implementations are read under one shared table lock and written under it
  * exclusively. A class side stores no superclass: superclassLocked derives it from its class, so
- * changing a class's superclass moves its class side too. Lookups walk that chain a bounded number
- * of steps, and ensureInitialized runs "initialize" once per class, superclasses first.
+ * changing a class's superclass moves its class side too. Lookups walk that chain to its end,
+ * however long it is, and ensureInitialized runs "initialize" once per class, superclasses first.
+ * Both also finish on a chain that a mistaken superclass change has made loop.
  */
 #include "platform/runtime/Class.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,8 +22,35 @@
 namespace platform::runtime {
 
 namespace {
-// A chain that loops back (a mistaken superclass change) must not hang a send.
-constexpr int kMaxDepth = 256;
+// Visits `start` and then each class that `next` answers, until `visit` answers true or the chain
+// ends. Answers whether a visit stopped the walk. A chain that loops back (a mistaken superclass
+// change) must not hang a send: the walk compares each class with a marker that it moves up after
+// 1, 2, 4, ... steps, and ends when it meets the marker again. Every class of the loop has been
+// visited by then, some of them twice. The caller holds the table lock and keeps `start` alive.
+template <class Next, class Visit>
+bool walkChain(const Class& start, Next next, Visit visit) {
+    const Class* current = &start;
+    const Class* marker = &start;
+    // Keep both classes alive, since current and marker are only raw pointers.
+    ClassRef hold;
+    ClassRef markerHold;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    while (!visit(*current)) {
+        ClassRef following = next(*current);
+        if (!following || following.get() == marker)
+            return false;
+        hold = std::move(following);
+        current = hold.get();
+        if (++steps == limit) {
+            markerHold = hold;
+            marker = current;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The class side is made first so the class can hold it as its isa. The class side keeps only a
@@ -56,6 +87,7 @@
     return superclassLocked();
 }
 
+// A superclass that makes the chain loop is taken as it is; walkChain and ensureInitialized cope.
 ClassRef Class::setSuperclass(ClassRef superclass) {
     assert(!isMetaClass_ && "a class side follows its class");
     std::unique_lock lock(detail::tableLock());
@@ -69,16 +101,9 @@
 
 bool Class::isSubclassOf(const Class& other) const {
     std::shared_lock lock(detail::tableLock());
-    const Class* c = this;
-    // Keeps the current link alive for the next step, since c is only a raw pointer into it.
-    ClassRef hold;
-    for (int depth = 0; c && depth < kMaxDepth; ++depth) {
-        if (c == &other)
-            return true;
-        hold = c->superclassLocked();
-        c = hold.get();
-    }
-    return false;
+    return walkChain(
+        *this, [](const Class& c) { return c.superclassLocked(); },
+        [&other](const Class& c) { return &c == &other; });
 }
 
 std::vector<MethodRef> Class::methods() const {
@@ -101,15 +126,14 @@
 // The first class up the chain with its own entry for the selector answers, so an override hides
 // the inherited method.
 MethodRef Class::lookupLocked(const std::string& selector) const {
-    const Class* c = this;
-    ClassRef hold;
-    for (int depth = 0; c && depth < kMaxDepth; ++depth) {
-        if (auto m = c->ownMethodLocked(selector))
-            return m;
-        hold = c->superclassLocked();
-        c = hold.get();
-    }
-    return nullptr;
+    MethodRef found;
+    walkChain(
+        *this, [](const Class& c) { return c.superclassLocked(); },
+        [&](const Class& c) {
+            found = c.ownMethodLocked(selector);
+            return found != nullptr;
+        });
+    return found;
 }
 
 MethodRef Class::lookup(const std::string& selector) const {
@@ -149,22 +173,41 @@
 void Class::ensureInitialized() {
     if (isMetaClass_ || isInitialized())
         return;
-    // The superclass is initialised before this class's mutex is taken, so its "initialize" runs
-    // without any subclass's lock held.
-    if (ClassRef super = superclass())
-        super->ensureInitialized();
-    // Recursive, so a thread inside "initialize" that messages this class again reaches the check
-    // below and returns. Other threads block here until the initialiser ends.
-    std::lock_guard lock(initializeMutex_);
-    if (initializeStarted_)
-        return;  // done meanwhile, or this thread is inside the initialiser
-    initializeStarted_ = true;
-    // Declared after the lock, so initialized_ is set before the mutex is released, even when
-    // "initialize" throws.
-    ScopeExit markDone([this] { initialized_.store(true, std::memory_order_release); });
-    auto self = std::static_pointer_cast<Class>(shared_from_this());
-    if (self->respondsToSelector("initialize"))
-        msgSend(self, "initialize");
+    // The classes still to initialise, from this one up. The table lock is released before any
+    // "initialize" runs.
+    std::vector<ClassRef> pending;
+    {
+        std::shared_lock lock(detail::tableLock());
+        auto c = std::static_pointer_cast<Class>(shared_from_this());
+        while (c && !c->isMetaClass_ && !c->isInitialized()) {
+            auto seen = std::find(pending.begin(), pending.end(), c);
+            if (seen != pending.end()) {
+                // The chain loops from `seen` on and has no top. Every thread takes the class with
+                // the lowest address for it, so that two threads that enter the loop at different
+                // classes do not wait for each other's mutexes.
+                auto top = std::min_element(seen, pending.end());
+                std::rotate(seen, std::next(top), pending.end());
+                break;
+            }
+            pending.push_back(c);
+            c = c->superclassLocked();
+        }
+    }
+    // Superclasses first, each one's mutex released before the next class's is taken.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const ClassRef& cls = *it;
+        // Recursive, so a thread inside "initialize" that messages the class again reaches the
+        // check below and goes on. Other threads block here until the initialiser ends.
+        std::lock_guard lock(cls->initializeMutex_);
+        if (cls->initializeStarted_)
+            continue;  // done meanwhile, or this thread is inside the initialiser
+        cls->initializeStarted_ = true;
+        // Declared after the lock, so initialized_ is set before the mutex is released, even when
+        // "initialize" throws.
+        ScopeExit markDone([&cls] { cls->initialized_.store(true, std::memory_order_release); });
+        if (cls->respondsToSelector("initialize"))
+            msgSend(cls, "initialize");
+    }
 }
 
 }  // namespace platform::runtime
